StgCreateDocfile offers no way to turn an existing plain file into a compound file without losing its content. It refuses STGM_CONVERT with STG_E_INVALIDFLAG, so a caller can only have the call fail because the file exists, or discard the old bytes with STGM_CREATE.

Please support STGM_CONVERT there. An existing file should become a compound file whose root storage holds the old bytes in a stream named "CONTENTS", already on disk when the call returns, in transacted mode too. A missing file should give a new, empty compound file. Combining STGM_CONVERT with STGM_CREATE should stay refused with STG_E_INVALIDFLAG.

StgCreateDocfile passes STGM_TRANSACTED | STGM_CREATE to valid_mode as the flags it accepts besides access and share mode. STGM_CONVERT is declared next to them in the platform's OLE header, but it is not in that set, so a mode carrying it ends in STG_E_INVALIDFLAG. That leaves two outcomes for a file that already exists: without STGM_CREATE the call returns STG_E_FILEALREADYEXISTS, and with it the old content is replaced by an empty compound file.

Take C:\NOTE.TXT with the five bytes "hello", and the mode STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x00020012. Today the call returns STG_E_INVALIDFLAG and the file is not touched. With the new behaviour it returns S_OK, and the root storage has one element, the stream CONTENTS, whose bytes are "hello". The same mode on a path with no file gives S_OK and a root storage with no elements.

The pieces needed for this are mostly here. read_whole_file delivers an open host file as a vector, and hand_out already takes any root element and, when `fresh` is true, marks the document changed and writes it out before the caller gets the storage. A conversion is therefore a read, a small tree built in memory, and the same hand_out call that a new file uses. I don't need a second writing path.

The tree is a storage element with one child. The child gets its name from a constant, and the old bytes move into its `bytes` member. Its `stored` member has to stay empty, because that member describes a place inside a compound file that was loaded, and the old file was never loaded as one. The element header says that a stream's content is in `bytes` alone in that case, so the codec should pick it up from there as it does for any newly written stream.

Building the root storage is now needed twice, once for an empty file and once around the old bytes. I put it into a small function, so that the remark about an Element being a stream by default stands in one place. StgCreateDocfile then passes its result straight to hand_out, and the empty case keeps the tree it builds today.

I don't look at what the old bytes are. One could check the signature and open a file that is already a compound file as it stands, but then the result of the flag would depend on the content, and a caller that asks for a conversion could no longer rely on finding CONTENTS. So a compound file is put into the stream whole, and converting twice nests one file inside the other. A file of 0 bytes gives an empty CONTENTS stream, which still tells the caller that a file was there.

The more delicate question is how to find out whether there is a file to keep. file_exists asks OpenFile with OF_EXIST, and the header describes that as a test that the file exists and can be read. For STGM_CONVERT a false answer on an unreadable file would be dangerous, because the way to a new file goes through _lcreat, which empties an existing file. OpenFile also looks for a bare name in the Windows and system directories, so it may answer for a different file than the one that gets opened.

For that reason the conversion lets open_host_file decide. If the open succeeds, that handle is the file to convert. If it fails with STG_E_FILENOTFOUND, there is nothing to keep and the call goes on to make a new file. Any other error, such as STG_E_SHAREVIOLATION or STG_E_ACCESSDENIED, is returned to the caller. The file_exists test is skipped for STGM_CONVERT and stays as it is for the other modes.

Opening first has another advantage: the handle that reads the old bytes is the one the document keeps, with the caller's share mode. With STGM_SHARE_EXCLUSIVE nobody else can change the file between the read and the write. The caller's access mode is enough for reading as well, since file_mode_of is documented to give either reading or reading and writing, and never writing alone.

Ownership of the handle needs care on the failing path. hand_out takes the file over, but a read error comes before that, so the conversion helper closes the file itself and returns the error from read_whole_file. Nothing has been written at that point, which means the old file is still whole. If write_out fails instead, the document owns the handle, and its documented habit of writing beside the old file probably protects the content. Whether its closing then tries the write once more still has to be checked, but that applies to new files in the same way.

STGM_CREATE and STGM_CONVERT contradict each other, since one discards the old content and the other keeps it. Choosing a winner silently could cost a caller its data, so the combination stays an STG_E_INVALIDFLAG. The check for write access also applies to conversions, because they are written at once. StgOpenStorage keeps its set of flags, and only its comment has to name STGM_CONVERT next to STGM_CREATE.

In transacted mode the conversion reaches the disk before the call returns, just as hand_out already does for a new file. Holding it back until the first commit would let a caller abandon it, but it would also make the state after a Revert depend on how the document tracks a tree that was never written. I prefer the rule that is in place, and the comment on StgCreateDocfile states it, so that nobody expects Revert to bring the plain file back.

Success is S_OK in both cases. The OLE header has no success code that means "converted", and a private value would be a number that callers cannot name. A caller that wants to know can look for CONTENTS in the root storage. Existing callers are unaffected: the document code of winword and the tests that create files pass STGM_CREATE with STGM_READWRITE and STGM_SHARE_EXCLUSIVE, or a create mode of their own, and those modes take the same branches as today.

A test should convert a small text file, release the storage, reopen it with StgOpenStorage and compare the bytes of CONTENTS with the original. It should also convert a compound file and find its exact old bytes in the stream, convert a missing path and find no elements, and check that both flags together give STG_E_INVALIDFLAG with the file unchanged. One more case should hold the file open exclusively elsewhere, expect STG_E_SHAREVIOLATION and then find the old content intact.

@@ -13,6 +13,10 @@
 
 // The number of bytes StgIsStorageFile reads from the start of a file.
 constexpr std::size_t kSignatureSize = 8;
+
+// The stream that holds the old bytes of a file after a conversion (STGM_CONVERT). Callers open it
+// by this name.
+constexpr LPCSTR kContentsStream = "CONTENTS";
 
 // DOS errors without a closer match, the default case, become STG_E_ACCESSDENIED.
 HRESULT error_of_dos(WORD dos_error) {
@@ -47,7 +51,8 @@
                  IStorage** storage) {
     auto document = std::make_shared<OpenDocument>(file, dos_name_of(path), mode, std::move(root));
     if (fresh) {
-        // A new file is a valid, empty compound file from the start.
+        // A new or converted file is a valid compound file from the start, with the elements that
+        // `root` came with.
         document->mark_changed();
         // Written in transacted mode as well, without waiting for a commit.
         if (HRESULT written = document->write_out(); FAILED(written)) return written;
@@ -62,6 +67,38 @@
     return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
 }
 
+// An Element is a stream by default, and the root has to be a storage.
+std::shared_ptr<plat::ole::Element> empty_root() {
+    auto root = std::make_shared<plat::ole::Element>();
+    root->storage = true;
+    return root;
+}
+
+// The tree of a converted file: a root storage with one stream, which holds the old bytes. They are
+// not examined, so a file that is a compound file already goes into the stream whole as well.
+std::shared_ptr<plat::ole::Element> root_with_contents(std::vector<BYTE> contents) {
+    auto stream = std::make_shared<plat::ole::Element>();
+    stream->name = kContentsStream;
+    // `stored` stays empty: it describes a place in a loaded compound file, and the old file was
+    // not loaded as one.
+    stream->bytes = std::move(contents);
+    auto root = empty_root();
+    root->children.push_back(std::move(stream));
+    return root;
+}
+
+// Takes over `file`, as hand_out does, and makes it a compound file around its old bytes. They are
+// all in memory before anything is written, so a failed read leaves the file as it was.
+HRESULT hand_out_converted(HFILE file, LPCSTR path, DWORD mode, IStorage** storage) {
+    HRESULT error = S_OK;
+    std::optional<std::vector<BYTE>> contents = plat::ole::read_whole_file(file, error);
+    if (!contents) {
+        _lclose(file);
+        return error;
+    }
+    return hand_out(file, path, mode, root_with_contents(std::move(*contents)), true, storage);
+}
+
 }  // namespace
 
 // Checks the arguments before touching the disk, then opens the file, reads it whole and decodes
@@ -72,7 +109,7 @@
     *storage = nullptr;
     if (!path) return STG_E_INVALIDNAME;
     if (reserved != 0) return STG_E_INVALIDPARAMETER;
-    // STGM_CREATE is not among the extras, so it is refused here.
+    // STGM_CREATE and STGM_CONVERT are not among the extras, so they are refused here.
     if (!plat::ole::valid_mode(mode, STGM_TRANSACTED | STGM_PRIORITY)) return STG_E_INVALIDFLAG;
     HFILE file = HFILE_ERROR;
     if (HRESULT opened = open_host_file(path, mode, file); FAILED(opened)) return opened;
@@ -87,15 +124,31 @@
     return hand_out(file, path, mode, std::move(root), false, storage);
 }
 
+// What happens to a file that is there already depends on the mode: STGM_CREATE replaces it with an
+// empty compound file, STGM_CONVERT keeps its bytes in the stream kContentsStream of the new root
+// storage, and without either flag the call is refused. A missing file becomes a new, empty
+// compound file in every case. The result is on the disk when the call returns, in transacted mode
+// too, so Revert does not bring the old file back.
 HRESULT StgCreateDocfile(LPCSTR path, DWORD mode, DWORD reserved, IStorage** storage) {
     if (!storage) return STG_E_INVALIDPOINTER;
     *storage = nullptr;
     if (!path) return STG_E_INVALIDNAME;
     if (reserved != 0) return STG_E_INVALIDPARAMETER;
-    if (!plat::ole::valid_mode(mode, STGM_TRANSACTED | STGM_CREATE)) return STG_E_INVALIDFLAG;
-    // A new file is written at once, so read-only access cannot work.
+    if (!plat::ole::valid_mode(mode, STGM_TRANSACTED | STGM_CREATE | STGM_CONVERT)) return STG_E_INVALIDFLAG;
+    const bool convert = (mode & STGM_CONVERT) != 0;
+    // STGM_CREATE discards the old content and STGM_CONVERT keeps it, so they exclude each other.
+    if (convert && (mode & STGM_CREATE) != 0) return STG_E_INVALIDFLAG;
+    // A new or converted file is written at once, so read-only access cannot work.
     if ((mode & (STGM_WRITE | STGM_READWRITE)) == 0) return STG_E_INVALIDFLAG;
-    if (file_exists(path)) {
+    if (convert) {
+        // The open itself tells whether there is a file to keep. file_exists is also false for a
+        // file that cannot be read, and _lcreat below would then empty it.
+        HFILE existing = HFILE_ERROR;
+        HRESULT opened = open_host_file(path, mode, existing);
+        if (SUCCEEDED(opened)) return hand_out_converted(existing, path, mode, storage);
+        if (opened != STG_E_FILENOTFOUND) return opened;
+    }
+    if (!convert && file_exists(path)) {
         // With STGM_CREATE the old content stays until hand_out writes the new file, so a refused
         // open leaves it untouched.
         if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
@@ -108,10 +161,7 @@
     }
     HFILE file = HFILE_ERROR;
     if (HRESULT opened = open_host_file(path, mode, file); FAILED(opened)) return opened;
-    auto root = std::make_shared<plat::ole::Element>();
-    // An Element is a stream by default, and the root has to be a storage.
-    root->storage = true;
-    return hand_out(file, path, mode, std::move(root), true, storage);
+    return hand_out(file, path, mode, empty_root(), true, storage);
 }
 
 // S_FALSE is a success code too, so callers must compare with S_OK instead of testing with FAILED.
